WritePropertyList can replace a good file with one that the program then refuses to read. The reader rejects input above its limits on file size and number of values, but on the writing side only the nesting depth is held to a read limit. Saving a tree that is too large therefore reports success, and the next load yields nothing. Writing should hold to the reader's limits: PropertyListToXml should return none for such a tree, and WritePropertyList should return false and leave the old file as it was. Trees that read back today must still be written exactly as before.

The reading and writing sides disagree about what an acceptable property list is. PropertyListFromData refuses data above kMaxPropertyListSize and data that PropertyListInputIsSafe rejects, and that check covers the number of elements as well as their nesting. On the writing side, fromVariant compares only depth with kMaxPropertyListDepth. Nothing in fromList, fromMap or PropertyListToXml looks at how many values the tree has or how long the resulting text is.

The consequence is worse than a failed save. WritePropertyList takes whatever PropertyListToXml returns and goes on to write it through QSaveFile, whose purpose here is to keep the old file unless the new one is complete. A complete but unreadable file satisfies that condition, so the good file is replaced and the caller is told that all went well. The loss shows only at the next load.

A concrete case is a QVariantList with 1,000,001 booleans. Today fromList creates a node for each of them, plist_to_xml turns the tree into text, and PropertyListToXml returns it. At roughly nine bytes per item that is about 9 MB, far below the 64 MB size limit, so size alone would not reveal the problem. The count does, because kMaxPropertyListNodes is 1,000,000 and the reader refuses the file.

The second case is a single QByteArray of 60 MiB, which is 62,914,560 bytes. That is below kMaxPropertyListSize, which is 67,108,864. XML carries data as base64, however, so the text needs at least 83,886,080 characters. Today this is returned and written, and PropertyListFromData then turns it away on its first comparison.

The most reliable answer is to ask the reader's own question about the finished XML. I therefore move the size bounds and the call to PropertyListInputIsSafe out of PropertyListFromData into one helper, passesReadLimits, and call it from PropertyListToXml as well. With a single definition, a later change to a limit applies to both directions at once. The reading side keeps the same comparisons in the same order, so its results do not change.

That final check would be enough for correctness, but on its own it is wasteful. A tree far above the limits would first be copied into libplist nodes and then rendered as text, only to be thrown away. So I also want a running count during the conversion, and that is what WriteBudget is for. It is passed by reference through fromVariant, fromList and fromMap, next to the existing depth argument.

The budget must not refuse anything that the reader would accept, so it counts conservatively. It counts values but not key elements, although each key is an element in the XML too. For payload it counts the UTF-8 bytes of strings and keys and the raw bytes of data. Escaping and base64 can only make those longer in the file, so a payload above kMaxPropertyListPayload, which equals kMaxPropertyListSize, means a file above the size limit. Whatever slips past these lower bounds is left to passesReadLimits.

Containers pay for their children in one step, before any child is converted. For the list of 1,000,001 booleans, the budget starts at 999,999 because the root is already accounted for, so takeNodes(1,000,001) fails at once and no child node is created. A list of 999,999 booleans just fits and leaves zero. Whether that one is written then depends on the final check, which may also count the enclosing plist element; that detail belongs to PropertyListInputIsSafe and still has to be checked before a test sits exactly on the boundary.

The 60 MiB byte array takes the other route. takePayload accepts it, since 62,914,560 is below 67,108,864, and the node is built. The XML then comes out longer than kMaxPropertyListSize, passesReadLimits returns false, and PropertyListToXml returns none. This is why I keep both steps: the budget stops the hopeless trees early, and the check on the text decides the rest.

I considered estimating the XML length exactly in the budget, with escaping, base64 line breaks and indentation. That would mean reproducing libplist's formatting and would go wrong whenever the library changes it. Reading the XML back through PropertyListFromData would also work, but it would build a second complete tree on each save only to discard it. Running the input check over the text is much cheaper and covers the limits at issue.

Strings and keys currently go through the same two steps in two places: the character check and toUtf8. Both now need the byte count as well, so I put the three steps in encodeText and use it from fromString and fromMap. The encoded bytes live in a local QByteArray, so the pointer passed to plist_new_string or plist_dict_set_item stays valid for the call. Text with forbidden characters still yields nullptr, as it does now.

PropertyListToXml gains a way to fail after libplist has allocated the text, so the single call to plist_to_xml_free at the end is no longer sufficient. I hold the text in a PlistXmlPtr, built in the same manner as PlistPtr, and each return then releases it. Partly built trees need nothing new, because the array and dict locals already free what they own when a child fails, and a child that was not created leaves nothing to release.

For callers the signatures stay the same, and so do the failure values. The puzzle file code returns the result of WritePropertyList directly, and the website publisher tests it, so both already have a path for false. An accepted tree goes through the same libplist calls in the same order, so its XML does not change. In WritePropertyList the refusal arrives before the QSaveFile is created, which is what leaves the existing file alone.

Tests should pin down three things. A list of kMaxPropertyListNodes + 1 small values gives none from PropertyListToXml, and so does a byte array whose base64 form exceeds kMaxPropertyListSize while its raw size does not. Writing either of them over an existing small list returns false, and the old contents still read back. An ordinary tree with nested maps, strings, dates and data should still make the round trip, which guards against a budget that counts too much.

@@ -3,9 +3,10 @@
  * writing built on top. Reading first runs PropertyListInputIsSafe over the raw bytes before
  * libplist parses them. toVariant then walks the tree recursively and fails as a whole when any
  * node is null, of an unmapped type or deeper than kMaxPropertyListDepth. Writing goes the other
- * way through fromVariant, which rejects values and text a property list can't hold. Partly built
- * nodes are held by PlistPtr so that a failure frees them. The Dictionary and Array entry points
- * only add a check on the root's type.
+ * way through fromVariant, which rejects values and text a property list can't hold and counts the
+ * tree against a WriteBudget, so that one far too large to read back fails early. The finished XML
+ * then has to pass the same limits as input does. Partly built nodes are held by PlistPtr so that
+ * a failure frees them. The Dictionary and Array entry points only add a check on the root's type.
  */
 #include "support/property_list.h"
 
@@ -35,6 +36,23 @@
     void operator()(void *node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The same for the text plist_to_xml hands out.
+struct PlistXmlDeleter
+{
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlDeleter>;
+
+// The limits on the bytes of a property list. Reading and writing share them, so that what is
+// written is not refused when it is read back.
+bool passesReadLimits(const char *data, qint64 size)
+{
+    // The uint32_t bound matters because plist_from_memory takes a 32-bit length.
+    if (size > kMaxPropertyListSize || size > std::numeric_limits<uint32_t>::max())
+        return false;
+    return PropertyListInputIsSafe(data, size_t(size));
+}
 
 std::optional<QVariant> toVariant(plist_t node, int depth);
 
@@ -160,15 +178,54 @@
     return true;
 }
 
-plist_t fromVariant(const QVariant &value, int depth);
-
-plist_t fromList(const QVariantList &list, int depth)
-{
+// What a tree being written may still take up. Both counts are lower bounds of what the XML will
+// hold: keys are elements too but take no node here, and escaping and base64 only make the payload
+// longer. A tree that overruns the budget could therefore not be read back, while one that fits
+// still has to pass passesReadLimits as XML.
+class WriteBudget
+{
+public:
+    // A container takes the nodes of all its children at once, before it converts any of them.
+    bool takeNodes(qint64 count) { return take(m_nodes, count); }
+    // Bytes of data, and of strings and keys as UTF-8.
+    bool takePayload(qint64 bytes) { return take(m_payload, bytes); }
+
+private:
+    static bool take(int64_t &left, qint64 amount)
+    {
+        if (amount > left)
+            return false;
+        left -= amount;
+        return true;
+    }
+
+    // The root belongs to no container, so its node is taken from the start.
+    int64_t m_nodes = kMaxPropertyListNodes - 1;
+    int64_t m_payload = kMaxPropertyListPayload;
+};
+
+// The UTF-8 form of a string or key; none when XML can't carry it or the budget is used up.
+std::optional<QByteArray> encodeText(const QString &text, WriteBudget &budget)
+{
+    if (!isXmlSafe(text))
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    if (!budget.takePayload(utf8.size()))
+        return std::nullopt;
+    return utf8;
+}
+
+plist_t fromVariant(const QVariant &value, int depth, WriteBudget &budget);
+
+plist_t fromList(const QVariantList &list, int depth, WriteBudget &budget)
+{
+    if (!budget.takeNodes(list.size()))
+        return nullptr;
     // array owns the partial node. Returning nullptr after a failed child frees it along with
     // everything appended so far.
     PlistPtr array(plist_new_array());
     for (const QVariant &item : list) {
-        plist_t child = fromVariant(item, depth + 1);
+        plist_t child = fromVariant(item, depth + 1, budget);
         if (!child)
             return nullptr;
         plist_array_append_item(array.get(), child);
@@ -176,26 +233,30 @@
     return array.release();
 }
 
-template <typename Map> plist_t fromMap(const Map &map, int depth)
-{
+template <typename Map> plist_t fromMap(const Map &map, int depth, WriteBudget &budget)
+{
+    if (!budget.takeNodes(map.size()))
+        return nullptr;
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Keys get the same XML character check as string values.
-        if (!isXmlSafe(it.key()))
+        // Keys get the same XML character check as string values and take payload like them.
+        const std::optional<QByteArray> key = encodeText(it.key(), budget);
+        if (!key)
             return nullptr;
-        plist_t child = fromVariant(it.value(), depth + 1);
+        plist_t child = fromVariant(it.value(), depth + 1, budget);
         if (!child)
             return nullptr;
         // The key is passed as UTF-8 bytes, and the dictionary takes ownership of child, so child
         // is not freed here.
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+        plist_dict_set_item(dict.get(), key->constData(), child);
     }
     return dict.release();
 }
 
-plist_t fromString(const QString &text)
-{
-    return isXmlSafe(text) ? plist_new_string(text.toUtf8().constData()) : nullptr;
+plist_t fromString(const QString &text, WriteBudget &budget)
+{
+    const std::optional<QByteArray> utf8 = encodeText(text, budget);
+    return utf8 ? plist_new_string(utf8->constData()) : nullptr;
 }
 
 plist_t fromDate(const QDateTime &date)
@@ -213,7 +274,7 @@
     return plist_new_date(int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000));
 }
 
-plist_t fromVariant(const QVariant &value, int depth)
+plist_t fromVariant(const QVariant &value, int depth, WriteBudget &budget)
 {
     if (depth > kMaxPropertyListDepth)
         return nullptr;
@@ -243,9 +304,11 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return fromString(value.toString());
+        return fromString(value.toString(), budget);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        if (!budget.takePayload(bytes.size()))
+            return nullptr;
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime:
@@ -254,11 +317,11 @@
     // string.
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return fromList(value.toList(), depth);
+        return fromList(value.toList(), depth, budget);
     case QMetaType::QVariantMap:
-        return fromMap(value.toMap(), depth);
+        return fromMap(value.toMap(), depth, budget);
     case QMetaType::QVariantHash:
-        return fromMap(value.toHash(), depth);
+        return fromMap(value.toHash(), depth, budget);
     default:
         return nullptr;
     }
@@ -268,12 +331,9 @@
 
 std::optional<QVariant> PropertyListFromData(const QByteArray &data)
 {
-    // The uint32_t bound matters because plist_from_memory takes a 32-bit length.
-    if (data.size() > kMaxPropertyListSize || data.size() > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
     // The byte check runs before libplist sees the data, so input it would abort on or expand
     // without limit is never parsed.
-    if (!PropertyListInputIsSafe(data.constData(), size_t(data.size())))
+    if (!passesReadLimits(data.constData(), data.size()))
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &root);
@@ -337,21 +397,27 @@
 
 std::optional<QByteArray> PropertyListToXml(const QVariant &root)
 {
-    const PlistPtr node(fromVariant(root, 0));
+    WriteBudget budget;
+    const PlistPtr node(fromVariant(root, 0, budget));
     if (!node)
         return std::nullopt;
-    char *xml = nullptr;
+    char *text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
+    plist_to_xml(node.get(), &text, &length);
+    // xml frees the text on every return below.
+    const PlistXmlPtr xml(text);
     if (!xml)
         return std::nullopt;
-    QByteArray result(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return result;
+    // The budget only catches trees that are certainly too large. Markup, escaping and base64 can
+    // still take the text past what PropertyListFromData accepts.
+    if (!passesReadLimits(xml.get(), qint64(length)))
+        return std::nullopt;
+    return QByteArray(xml.get(), qsizetype(length));
 }
 
 bool WritePropertyList(const QString &path, const QVariant &root)
 {
+    // A tree too large to read back fails here, before the old file is touched.
     const std::optional<QByteArray> xml = PropertyListToXml(root);
     if (!xml)
         return false;
